The policy record tests use well-formed values and real element names, so some documented edge behaviour goes unchecked. We need coverage for the record keeping an odd version text, an unknown tunnel option, an ungrouped mask bit and empty or repeated server names. Catalogue lookups should be checked with near-miss element names and unknown tunnel options. A stricter setter or a looser lookup would otherwise slip through.

The LocalQNPolicyInfo contract says that setters never validate: any version text, tunnel option or mask is stored, and empty or duplicate server names are appended. The catalogue makes matching promises. Element names are exact and case-sensitive, FindLocalPolicySetting returns null for a name the reader ignores, and LocalPolicyTunnelOptionText gives an empty text for a value outside the enumeration. The whole-record comparison against kChanged, just above the first new test, works on a record filled with sensible values. If someone added a range check to a setter, or made the lookup ignore case, that comparison would still pass.

For the record I compare the whole summary instead of asserting getter by getter. qntest::summarize prints every field, so one expected text shows both that the odd values are kept and that nothing else moves. I give the record the version "not a version", tunnel option 7, mask 0x80000000 and the servers "", "twice" and "twice". The summary must then read 13:not a version, the default flags, false, 7, 2147483648, 0:, 5:twice and 5:twice. The mask prints in decimal, and the empty name appears as 0:, so a dropped entry cannot hide. Casting 7 to RestrictTunnelProtocolOption is well defined because the enumeration has a fixed int32_t underlying type. A second ExcludeCertStores call with 0 pins down that an empty mask clears nothing, and a final Reset() must bring back kDefaults even from such values.

For the catalogue I use the shared model's flags to derive names that are almost right. For FipsMode the test looks up "FipsMod", "FipsMode " with a trailing space, and the abbreviation "fm", and each must return null. Doing this for every flag matters because the lookup is documented as constant time, so it probably hashes the name. An implementation that skipped the final full comparison could be wrong for one name and right for another. A short fixed list adds the empty name, the UpdatePolicy section, and two spellings of FipsMode that differ only in case.

The tunnel texts need a small test of their own. The enumeration runs from 0 to 2, so -1 and 3 are the values directly outside it, and 7 is the one the record test stores. All three must give an empty text. The negative value is worth including because an index check that tests only the upper bound on a signed value would let it through.

I considered putting these cases into the existing tests, but a failure there would be reported under a name that describes something else. Separate tests state the rule they check. No product code has to change, since the expectations follow from the documented behaviour. Malformed documents are a matter for the reader and stay out of this work.

@@ -106,6 +106,23 @@
     EXPECT_EQ(qntest::summarize(source), kChanged);
 }
 
+// Setters store what they are given, known or not: any version text, tunnel option or mask
+// bit, and empty or repeated server names. Reset takes it all back.
+TEST(PolicyRecord, SettersKeepUnknownValuesAsGiven) {
+    I record;
+    record.QNVersion("not a version");
+    record.RestrictTunnelProtocols(static_cast<RestrictTunnelProtocolOption>(7));
+    record.ExcludeCertStores(0x80000000);  // a bit of no group
+    record.ExcludeCertStores(0);           // clears nothing
+    for (const char* server : {"", "twice", "twice"}) {
+        record.AddToAuthorizedServerList(server);
+    }
+    EXPECT_EQ(qntest::summarize(record),
+              "13:not a version|0000000000001111111111|false|7|2147483648|0:|5:twice|5:twice");
+    record.Reset();
+    EXPECT_EQ(qntest::summarize(record), kDefaults);
+}
+
 // Each row as "element update-row allowed-values,". The on/off settings are the shared model's,
 // listing "false,true," except that update permissions and the CRL check list "true" first.
 TEST(PolicyVocabulary, HoldsTheInstallerRowsOfTheModel) {
@@ -146,4 +163,24 @@
     }
 }
 
+// Element names are exact and case-sensitive; the update-policy section has no row either.
+TEST(SettingsCatalogue, NamesThatAreNotExactlyAnElementHaveNoRow) {
+    for (const char* name : {"", "UpdatePolicy", "fipsMode", "FIPSMODE"}) {
+        EXPECT_EQ(FindLocalPolicySetting(name), nullptr) << name;
+    }
+    for (const qntest::PolicyFlag& flag : kPolicyFlags) {
+        const std::string element = flag.element;
+        EXPECT_EQ(FindLocalPolicySetting(flag.abbreviation), nullptr) << flag.abbreviation;
+        EXPECT_EQ(FindLocalPolicySetting(element.substr(0, element.size() - 1)), nullptr) << element;
+        EXPECT_EQ(FindLocalPolicySetting(element + " "), nullptr) << element;
+    }
+}
+
+TEST(SettingsCatalogue, TunnelOptionsOutsideTheEnumerationHaveNoText) {
+    for (const int outside : {-1, 3, 7}) {
+        const auto option = static_cast<RestrictTunnelProtocolOption>(outside);
+        EXPECT_EQ(LocalPolicyTunnelOptionText(option), "") << outside;
+    }
+}
+
 }  // namespace
